When a band or white-area pixel check fails in the form tests, the output never says which colour was found, and the white check does not even say where. A failure should name the first wrong pixel and its colour, so it can be diagnosed from the log.

Both pixel helpers know more than they report. ExpectBand compares three bytes inside one ASSERT_TRUE, so a mismatch prints the column and row, but neither the bytes in the bitmap nor the colour the generator gave. IsWhite returns a plain bool: it stops at the first byte that is not 255 and discards the position. On an offscreen run there is no window to look at, so the log has to carry this information.

The test support header already has Rgb, with comparison operators and a stream operator that prints three integers. I read a pixel into an Rgb in one small fixture function, which also keeps the blue, green, red byte order in one place. Streaming the raw bytes instead would print them as characters, because uchar is a character type. ExpectBand can then use ASSERT_EQ, which prints both colours, and it keeps the column and row text. For IsWhite I return GoogleTest's AssertionResult rather than put assertions inside the function. It stays a predicate that EXPECT_TRUE accepts, and any message that a caller streams after it still appears. The type has to be written ::testing::AssertionResult, because a plain testing inside palettes means the project's own namespace.

Suppose IsWhite(41, 49) meets its first wrong pixel at column 3, row 41, with bytes 230, 25, 0. At present the function returns false, and EXPECT_TRUE can say only that. With the change the failure also carries "column 3 row 41 is (0, 25, 230)". If ExpectBand wants (0, 25, 230) at column 0, row 0 and finds (0, 25, 231), the present message gives only the position, while the new one shows both colours as well.

What passes and what fails stays the same: all three channels are still compared, the scan order and bounds are kept, and ExpectBand still stops at its first mismatch. AssertionResult converts to bool implicitly, so a caller that stored the result in a bool would still compile but would lose the message. The callers probably all pass it straight to EXPECT_TRUE, which is worth checking. I see no need for a separate test of the message wording, since the existing drawing tests exercise both helpers.

@@ -51,20 +51,29 @@
     for (int x = 0; x < end; ++x) {
       std::uint8_t red, green, blue;
       generator(x, red, green, blue);
+      const testing::Rgb expected{red, green, blue};
       for (int y = first_row; y <= last_row; ++y) {
-        const uchar* p = Pixel(x, y);
-        ASSERT_TRUE(p[0] == blue && p[1] == green && p[2] == red) << "column " << x << " row " << y;
+        ASSERT_EQ(ColourAt(x, y), expected) << "column " << x << " row " << y;
       }
     }
   }
 
-  // Whether every pixel of columns from..799 in rows first..last is white.
-  bool IsWhite(int first_row, int last_row, int from = 0) const {
+  // The bitmap's colour at (x, y) as numbers, which a failed check prints.
+  testing::Rgb ColourAt(int x, int y) const {
+    const uchar* p = Pixel(x, y);
+    return {p[2], p[1], p[0]};
+  }
+
+  // Whether every pixel of columns from..799 in rows first..last is white; a
+  // failed check names the first one that is not, with its colour.
+  ::testing::AssertionResult IsWhite(int first_row, int last_row, int from = 0) const {
+    const testing::Rgb white{255, 255, 255};
     for (int y = first_row; y <= last_row; ++y)
       for (int x = from; x < 800; ++x)
-        for (int k = 0; k < 3; ++k)
-          if (Pixel(x, y)[k] != 255) return false;
-    return true;
+        if (ColourAt(x, y) != white)
+          return ::testing::AssertionFailure()
+                 << "column " << x << " row " << y << " is " << ColourAt(x, y);
+    return ::testing::AssertionSuccess();
   }
 };
 
